The spine shadow tests lean on switching shadows off. The facing-page table always starts from a book with every page on and switches one page off, so a partner that fails to follow when a page is switched on would pass it. No case covers two facing pages that start out different, or a click on the check-all box while no page is on. The settings window cases compare the check and the book setting but not which pages end up shadowed. Please cover these, so that a one-sided mistake in the pairing shows up.

The facing-page table describes a case by the number of pages, the page that is switched and the flags afterwards. The loop fills the book with `true`, expects `checkAll()` to be 1, and calls `setPageShadow(c.switched - 1, false)`. Every row therefore asks the same question: does the partner go off together with its page? The table has no way to ask whether the partner comes on.

That matters because the rule is symmetric. The header of `BWPageShadowSetting` says that setting a page's flag makes the facing page follow, without naming a direction. A version that copied only `false` to the partner would satisfy all six rows. Take page 3 of a six-page book: the present row expects `{true, false, false, true, true, true}`, and such a version delivers exactly that.

With the opposite direction in the table, the same page is switched on in a book with no shadows, and the expected flags are `{false, true, true, false, false, false}`. The one-sided version would leave page 2 off and give `{false, false, true, false, false, false}`, so the row fails at the right place. I want each of the six situations in both directions, including page 1 alone, the last page of a four-page book and the book of one page.

A `bool on` in the case is enough for this. The start state follows from it, since every page begins the other way, and so does the first value of `checkAll()`: 1 when the page is about to go off, 0 when it is about to come on. I considered a second loop that mirrors the expected vectors by negating them, but a failing row is easier to read when its flags are written out. The trace message also has to say on or off, because two rows now share the same page count and page number.

The expectation after the switch needs the same care. With more than one page, one switch leaves a mixture in every row of the table, so `checkAll()` is -1 in both directions. The book of one page has nothing left in the other state, so it ends at 0 when switched off and at 1 when switched on. The comment that speaks of going straight from 1 to 0 would be wrong for the new row, so it has to cover both.

Starting from a uniform book hides a second kind of mistake. If the partner's flag were inverted instead of being set to the switched page's flag, every row would still pass in either direction, because the two pages of a spread are equal before the switch. Only a spread whose pages differ can tell copying from inverting.

Such a spread is a reasonable state to test. Pairing goes by position, so removing an earlier page probably shifts the later pages and puts pages with different flags opposite each other. `setShadows` can create the state directly, because it writes each page's flag without applying the partner rule.

For example, a book starts as `{true, false, true, true}` and page 2 is switched on. Copying gives four shadowed pages and `checkAll()` 1. Inverting would switch page 3 off and leave `{true, true, false, true}`, which is still mixed. Switching page 3 off in the same book should give `{true, false, false, true}` and -1. Two more cases start from `{false, true, false, false}`, where switching page 2 off ends at 0 and switching page 3 on leaves the book mixed.

In all four of these cases the switched page really changes its flag. I leave out asking for the state a page already has while its partner differs. The header speaks of a page's change also changing the facing page, and that wording does not settle what a request without a change should do. A test should not fix an answer there by accident.

The check-all test plays a click as `setCheckAll(-1)` from the mixed state and from the fully on state. The second click leaves the book with every page off, which is the natural point for a third one. The header says that -1 becomes 1 unless the value was 1, so a click from 0 must switch every page on. Without that step, code that treated only the mixed state as leading to on would go unnoticed.

After that click I also set the value to 0 directly, which checks that an explicit off does the same to the pages as the click did. It also puts the book back to all off, so the existing `setCheckAll(1)` step starts from the same state as it does today and keeps its meaning.

In the settings window cases, the check returned by `pageShadowSetting()` and the book setting say little about the pages when the result is partial. In the case that switches index 3 off, any mixture at all would give `Qt::PartiallyChecked`. Writing down the flags, here `{true, true, true, false}`, ties the check to the page that was meant. I also compare `gutterState()` with the expected check once the dialog has closed, so that the returned value and what the window would show next have to agree.

Those cases also lack one that begins with no shadow and switches a spread on. Setting index 1 should take index 2 along, giving `{false, true, true, false}` and a partial check. The book setting starts on and should stay on, because it is cleared only when the dialog ends with no page shadowed. I do not add a case where the book setting starts off, since the documented behaviour only describes switching it off and I would be guessing whether it is ever switched back on.

Finally, the dialog has its own reader, `pageShadow(index)`, next to the flags stored in the pages. A small helper that collects those values over `pageCount()` lets the facing-page table compare both readings with the same expected vector. If the dialog showed a stale or shifted flag while the book was correct, that comparison would catch it. Everything here rests on the public interface and on behaviour the header states, so the program itself does not need to change.

@@ -34,6 +34,15 @@
     return on;
 }
 
+// Reads the same flags through the dialog, to tell whether what it shows agrees with the pages.
+std::vector<bool> shownShadows(const BWPageShadowSetting &setting)
+{
+    std::vector<bool> on;
+    for (int i = 0; i < setting.pageCount(); ++i)
+        on.push_back(setting.pageShadow(i));
+    return on;
+}
+
 } // namespace
 
 TEST(PageShadow, TheFacingPageFollows)
@@ -42,30 +51,69 @@
     {
         int pages;
         int switched; // page number
+        bool on;      // what it is switched to; every page starts the other way
         std::vector<bool> after;
     };
     const Case cases[] = {
-        {6, 3, {true, false, false, true, true, true}}, // 2 and 3 face each other
-        {6, 2, {true, false, false, true, true, true}},
-        {6, 1, {false, true, true, true, true, true}}, // page 1 stands alone
-        {5, 5, {true, true, true, false, false}},      // 4 and 5
-        {4, 4, {true, true, true, false}},             // its partner would be page 5
-        {1, 1, {false}},
+        {6, 3, false, {true, false, false, true, true, true}}, // 2 and 3 face each other
+        {6, 2, false, {true, false, false, true, true, true}},
+        {6, 1, false, {false, true, true, true, true, true}}, // page 1 stands alone
+        {5, 5, false, {true, true, true, false, false}},      // 4 and 5
+        {4, 4, false, {true, true, true, false}},             // its partner would be page 5
+        {1, 1, false, {false}},
+        {6, 3, true, {false, true, true, false, false, false}},
+        {6, 2, true, {false, true, true, false, false, false}},
+        {6, 1, true, {true, false, false, false, false, false}},
+        {5, 5, true, {false, false, false, true, true}},
+        {4, 4, true, {false, false, false, true}},
+        {1, 1, true, {true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pages << " pages, page " << c.switched);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, page " << c.switched << (c.on ? " on" : " off"));
         EditorBook book;
         book.addPictures(c.pages);
-        setShadows(book, std::vector<bool>(size_t(c.pages), true));
+        setShadows(book, std::vector<bool>(size_t(c.pages), !c.on));
         BWPageShadowSetting setting(book.project.get());
-        EXPECT_EQ(setting.checkAll(), 1);
+        EXPECT_EQ(setting.checkAll(), c.on ? 0 : 1);
         // The case holds a page number, the setting takes an index: page 3 becomes index 2, whose
-        // partner is index 1, so pages 2 and 3 go off together.
-        setting.setPageShadow(c.switched - 1, false);
+        // partner is index 1, so pages 2 and 3 are switched together.
+        setting.setPageShadow(c.switched - 1, c.on);
         EXPECT_EQ(shadows(book), c.after);
-        // -1 is the mixed state. Only the book of one page has nothing left switched on and goes
-        // straight from 1 to 0.
-        EXPECT_EQ(setting.checkAll(), c.pages == 1 ? 0 : -1);
+        EXPECT_EQ(shownShadows(setting), c.after);
+        // -1 is the mixed state. Only the book of one page has no page left in the other state and
+        // goes straight from 1 to 0 or from 0 to 1.
+        EXPECT_EQ(setting.checkAll(), c.pages != 1 ? -1 : c.on ? 1 : 0);
+    }
+}
+
+// The pages of one spread can differ, since the pairing goes by position and pages can move. The
+// partner then takes the state of the switched page; it is not merely turned over.
+TEST(PageShadow, AnUnevenSpreadTakesTheSwitchedPagesState)
+{
+    struct Case
+    {
+        std::vector<bool> before;
+        int switched; // page number
+        bool on;
+        std::vector<bool> after;
+        int checkAll;
+    };
+    const Case cases[] = {
+        {{true, false, true, true}, 2, true, {true, true, true, true}, 1},
+        {{true, false, true, true}, 3, false, {true, false, false, true}, -1},
+        {{false, true, false, false}, 2, false, {false, false, false, false}, 0},
+        {{false, true, false, false}, 3, true, {false, true, true, false}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.switched << (c.on ? " on" : " off"));
+        EditorBook book;
+        book.addPictures(int(c.before.size()));
+        setShadows(book, c.before);
+        BWPageShadowSetting setting(book.project.get());
+        EXPECT_EQ(setting.checkAll(), -1);
+        setting.setPageShadow(c.switched - 1, c.on);
+        EXPECT_EQ(shadows(book), c.after);
+        EXPECT_EQ(setting.checkAll(), c.checkAll);
     }
 }
 
@@ -92,11 +140,17 @@
     EXPECT_GT(told, 0);
 
     // -1 stands for a click, and its effect depends on the state before it: mixed turns to all on,
-    // all on turns to all off.
+    // all on turns to all off, all off turns to all on.
     setting.setCheckAll(-1); // a click on the mixed box
     EXPECT_EQ(setting.checkAll(), 1);
     EXPECT_EQ(shadows(book), std::vector<bool>(4, true));
     setting.setCheckAll(-1); // again: from on the click turns everything off
+    EXPECT_EQ(setting.checkAll(), 0);
+    EXPECT_EQ(shadows(book), std::vector<bool>(4, false));
+    setting.setCheckAll(-1); // once more: from off the click turns everything on
+    EXPECT_EQ(setting.checkAll(), 1);
+    EXPECT_EQ(shadows(book), std::vector<bool>(4, true));
+    setting.setCheckAll(0);
     EXPECT_EQ(setting.checkAll(), 0);
     EXPECT_EQ(shadows(book), std::vector<bool>(4, false));
     setting.setCheckAll(1);
@@ -125,6 +179,7 @@
         std::vector<bool> before;
         Qt::CheckState shown;
         std::function<void(BWPageShadowSetting &)> user;
+        std::vector<bool> pagesAfter;
         bool settingAfter;
         Qt::CheckState after;
     };
@@ -133,14 +188,42 @@
     // Index 3 is the last of four pages and has no partner, so just this page goes off and the
     // check ends up mixed.
     const auto oneOff = [](BWPageShadowSetting &s) { s.setPageShadow(3, false); };
+    // Index 1 takes index 2 along.
+    const auto spreadOn = [](BWPageShadowSetting &s) { s.setPageShadow(1, true); };
     const Case cases[] = {
-        {"every page on, all switched off", {true, true, true, true}, Qt::Checked, allOff, false, Qt::Unchecked},
-        {"every page on, one spread off", {true, true, true, true}, Qt::Checked, oneOff, true, Qt::PartiallyChecked},
-        {"mixed, all switched on", {true, false, false, true}, Qt::PartiallyChecked, allOn, true, Qt::Checked},
+        {"every page on, all switched off",
+         {true, true, true, true},
+         Qt::Checked,
+         allOff,
+         {false, false, false, false},
+         false,
+         Qt::Unchecked},
+        {"every page on, one spread off",
+         {true, true, true, true},
+         Qt::Checked,
+         oneOff,
+         {true, true, true, false},
+         true,
+         Qt::PartiallyChecked},
+        {"mixed, all switched on",
+         {true, false, false, true},
+         Qt::PartiallyChecked,
+         allOn,
+         {true, true, true, true},
+         true,
+         Qt::Checked},
+        {"none on, one spread on",
+         {false, false, false, false},
+         Qt::Unchecked,
+         spreadOn,
+         {false, true, true, false},
+         true,
+         Qt::PartiallyChecked},
         {"none on, left alone",
          {false, false, false, false},
          Qt::Unchecked,
          [](BWPageShadowSetting &) {},
+         {false, false, false, false},
          false,
          Qt::Unchecked},
     };
@@ -166,6 +249,8 @@
             c.user(*dialog);
         });
         EXPECT_EQ(settings.pageShadowSetting(), c.after);
+        EXPECT_EQ(settings.gutterState(), c.after);
+        EXPECT_EQ(shadows(book), c.pagesAfter);
         EXPECT_EQ(ui.modalWindows(), QStringList{QStringLiteral("BWPageShadowSetting")});
         // A mixed end state still counts as on; only the unchecked one clears the book setting,
         // even when the user touched nothing.
